A caliper run looks at the calling thread's deadline once, on entry. After that, a large window is sampled and smoothed to the end, even if the deadline passes a moment after the run starts. A host that sets a kcTimeout around a measurement can therefore wait far longer than it asked for.

Please make the sampling and the smoothing of the projection honour the deadline while they work, in every interpolation mode, by raising kcTimeout::Expired soon after it passes. Measured values must stay as they are, and the small windows used in search loops should not become noticeably slower.

The only place where kc_CaliperAccess::run asks about the deadline is the kcTimeout::check() right after the result set is cleared. The three loops that do the bulk of the per-sample work never ask again: the sub-column loop of the cell means, the row loop of the point-sampled modes, and the convolution in fSmooth. A deadline that expires one millisecond into any of them goes unnoticed until the loop is done, and then the run returns normally as if it had been in time.

The amount of work can be large. Take a lattice with nx 16384, sx 2 and nt 32768: that is 32768 sub-columns of 32768 points, or 2^30 bilinear reads. Today there is no check between the first read and the last. A bilinear or nearest run with nx 4096 and ny 4096 does 2^24 reads in the same way. Smoothing is smaller but not negligible: 65536 samples with rad 300 touch 601 kernel positions each, which is about 39 million reads.

The simplest remedy would be to call kcTimeout::check() on each pass of the outer loops. I don't want that, because the check probably reads a clock, and its cost would then depend on the shape of the window rather than on the work done. A narrow window with many rows would check after every few reads, while a tall cell-mean window would check after every long sub-column. Counting the work and checking once per fixed amount gives a similar delay for every shape. A small class, cDeadlinePoll, can hold that count, and each loop reports what it has just done through spend().

I set the amount to 2^20 reads, which should be a matter of milliseconds. The comment above the sub-column loop says that a sub-column sums at most 2^20 points, so reporting once per sub-column is fine enough: less than 2^21 reads can pass between two checks. The innermost loop over t therefore stays untouched, which matters because it is the hot one. With the lattice above, a check happens every 32 sub-columns, 1024 times in all. The 4096 by 4096 bilinear run checks every 256 rows, 16 times. The smoothing example checks about every 1745 samples.

Small windows should feel almost nothing. A cell-mean window with nx 28, sx 2 and nt 4 reads 224 points, so its counter never reaches 2^20 and no further check is made; the extra cost is one addition and one comparison per sub-column. This matters because the checker refinement calls kf_CaliperMeasure in a loop and moves on when the outcome is not eMeasured. Those calls still have the check on entry.

Numerically nothing moves. The counter is separate from the lattice positions, the sums and the kernel, and the order of the additions is unchanged, so a run that finishes yields the same profile to the last bit. The visible difference is that a run whose deadline passes during this work can now end in kcTimeout::Expired where it used to return edges. That is the purpose of the change, and it is an exception that callers must already expect from the entry check.

Throwing from inside the loops leaves a partly filled or partly smoothed profile behind. The results themselves are already cleared at the top of run, so a caller that catches the exception finds an empty set rather than half a measurement. The profile is probably assigned afresh at the start of the next sampling, so reusing the set should be safe, but a test should confirm that.

That test can run a large cell-mean window under a deadline of about a millisecond and expect kcTimeout::Expired and an empty results(). It should then run the same set again without a deadline and compare the edges with those of a fresh set. The same expectation belongs on a bilinear window and on a strongly smoothed one. I would avoid a tight bound on the elapsed time, since a loaded machine would break it.

@@ -99,6 +99,28 @@
   const std::uint8_t* base_;
   std::ptrdiff_t stride_;
   int w_, h_;
+};
+
+// The reads between two looks at the deadline during a run: some milliseconds of work, so
+// an expired run ends soon, while the windows of search loops (a few hundred reads) never
+// pay for a look beyond the one on entry.
+constexpr std::int64_t kReadsPerPoll = std::int64_t(1) << 20;
+
+// Polls this thread's deadline by the work done rather than by loop passes, so the delay
+// does not depend on the shape of the window. Each loop keeps its own.
+class cDeadlinePoll {
+ public:
+  // Accounts for reads just done; throws kcTimeout::Expired when kReadsPerPoll have come
+  // together since the last look and the deadline has passed.
+  void spend(std::int64_t reads) {
+    reads_ += reads;
+    if (reads_ < kReadsPerPoll) return;
+    reads_ = 0;
+    kcTimeout::check();
+  }
+
+ private:
+  std::int64_t reads_ = 0;
 };
 
 // Cell means of the bilinear surface. The sub-sample points of all cells form a lattice:
@@ -155,13 +177,16 @@
     return;
   }
   // A sub-column sums at most 2^20 points of under 2^40 each in integers; the sub-columns
-  // of a cell (up to 16) are summed in double, which no window can overflow.
+  // of a cell (up to 16) are summed in double, which no window can overflow. The deadline
+  // is polled between sub-columns, which keeps the innermost loop free of it.
+  cDeadlinePoll poll;
   for (int k = 0; k < l.nx; ++k) {
     double sum = 0.0;
     for (int a = 0; a < l.sx; ++a, colU += l.stepU, colV += l.stepV) {
       std::int64_t u = colU, v = colV, column = 0;
       for (int t = 0; t < l.nt; ++t, u += l.rowU, v += l.rowV) column += point(u, v);
       sum += double(column);
+      poll.spend(l.nt);
     }
     profile[k] = sum * l.norm;
   }
@@ -226,12 +251,14 @@
   }
   const kcVector<2> first = origin + dx * 0.5 + dy * 0.5;  // centre of cell (0, 0)
   const bool nearest = interp == keSamplingInterpolation::eNearest;
+  cDeadlinePoll poll;
   for (int r = 0; r < ny; ++r) {
     const kcVector<2> rowStart = first + dy * double(r);
     for (int k = 0; k < nx; ++k) {
       const kcVector<2> q = rowStart + dx * double(k);
       profile[std::size_t(k)] += nearest ? rd.nearest(q.x(), q.y()) : rd.bilinear(q.x(), q.y());
     }
+    poll.spend(nx);
   }
   if (ny > 1)
     for (double& v : profile) v /= ny;
@@ -254,12 +281,14 @@
   }
   for (double& k : kern) k /= sum;
   scratch.assign(p.begin(), p.end());
+  cDeadlinePoll poll;
   for (int k = 0; k < n; ++k) {
     double s = kern[0] * scratch[std::size_t(k)];
     for (int i = 1; i <= rad; ++i)
       s += kern[std::size_t(i)] * (scratch[std::size_t(std::clamp(k - i, 0, n - 1))] +
                                    scratch[std::size_t(std::clamp(k + i, 0, n - 1))]);
     p[std::size_t(k)] = s;
+    poll.spend(2 * rad + 1);
   }
 }
 
@@ -598,6 +627,8 @@
                                        const kcCaliperRunParams& runParams, kcCaliperResultSet& resultSet) {
   resultSet.clear();
   resultSet.window_ = sampling.window();
+  // Sampling and smoothing look at the deadline again as they go (cDeadlinePoll); the
+  // results are already cleared, so a run that expires there leaves none behind.
   kcTimeout::check();
   if (!image.isBound()) throw kcPel::UnboundWindow();
   const kcAffineRectangle& window = sampling.window();
